Decoding long base64 text does more work per character than it needs to. Encoding already fills a presized string because terminal output passes through it in bulk, but decoding still tests every symbol by itself and appends its result byte by byte. Terminal data and data URLs come back through decoding and can be just as long. Please give decoding a bulk path for the whole groups before the last one. The accepted texts, the decoded bytes and the error messages with their offsets must stay exactly as they are.

The two directions of this codec are built to different standards. `encode` creates its string at full length and starts from `out.data()`, and a comment there gives the reason: terminal output goes through in bulk. `decode` only reserves capacity and then calls `push_back` three times for each group of four symbols. Each `push_back` has to check the capacity and update the length, even though `n / 4 * 3` has already told us how much room is needed.

The other cost is in the inner loop. For each of the four symbols, `decode` calls `symbol_value`, compares the result with zero, and then shifts the accumulated group by six bits and merges the value in. That is four branches for each group, and every step depends on the one before it. On valid text none of those branches is ever taken, so the common case pays for a diagnosis that it never needs.

This matters because decoding is not limited to short keys and signatures. The terminal code decodes the data it receives, and the browser code decodes the payload of data URLs, which may well hold whole images. The public signature is fixed by the header and suits those callers, so the new capability belongs inside `decode` rather than in an extra option or function that callers would have to choose.

My approach is to do the shifting at compile time. `decode_table` already maps a byte to its value or to `not_a_symbol`. From it I can build four tables of 256 entries, one for each position in a group, where each entry is the value already shifted by 18, 12, 6 or 0 bits. Reading a group then takes four independent lookups joined with a bitwise or. Since the new tables derive from `decode_table`, the alphabet string remains the only source for both directions.

Invalid bytes need a marker that survives the or. A group occupies the low 24 bits of a `std::uint32_t`, so the top eight bits are free, and 0xFF000000 in a table entry cannot collide with any symbol value. One test of those bits after the four lookups then replaces the four comparisons. A zero entry would not work as a marker, because zero is the value of the first alphabet symbol, and -1 would be no better, since it would also overwrite the low bits for no benefit.

The single test says that a group is bad, but not which byte is to blame, and the error message has to name both the byte and its offset. I therefore rescan a marked group with `symbol_value` from its first position and pass the first foreign byte to `invalid_symbol`. This scan runs at most once per call, because `decode` returns straight afterwards. It needs no bound of its own as long as it is called only for a marked group, and that precondition deserves a comment.

Take "QUJDQQ==" as valid input. It has eight characters, so `body_end` is 4 and the loop handles "QUJD". Today the accumulator goes through 16, 1044 and 66825 and ends at 0x414243, which is appended as "ABC". With the tables, the four entries are 0x400000, 0x14000, 0x240 and 0x3, and their union is the same 0x414243. The string starts with six bytes, three are filled by the loop, the last group supplies one more, and the final length is 4, giving "ABCA".

For a failure, replace the third character of that text with a newline. The present loop accepts 16 and 20, gets -1 for the newline and returns "Invalid symbol 10, offset 2." With the tables, the group comes out as 0xFF414003, so the marker is set. The rescan passes offsets 0 and 1, stops at offset 2 and produces the same sentence. A padding character inside an earlier group takes the same route, because "=" is not in the alphabet: "QQ==QUJD" reports symbol 61 at offset 2 both before and after.

Filling in place means that the string is longer than the result whenever the last group is padded, so it has to be cut once the tail is written. The exact length is `body_end / 4 * 3 + tail_bytes`, and both terms are at hand there. The tail loop keeps its own shifts and its bound of `tail_bytes`, but it stores through the same output pointer. I do not want to write a full three bytes for the tail, because empty input has no room for them.

The bounds need care, since `push_back` forgave mistakes that a raw pointer does not. When the length is a multiple of four and not zero, the body takes three bytes for every group but the last, which leaves exactly three for the tail. When it is not a multiple of four, the body uses all the room there is. The tail checks must then refuse the text before any byte is stored; the header demands a length that is a multiple of four, so they probably do, but I still have to check that.

I considered `resize_and_overwrite`, which would avoid setting the buffer to zero first. It would force the error returns out of a callback that must yield a length, and this makes the code harder to follow for a modest gain. The cost I accept is that text with a bad symbol near its start now has its whole buffer zeroed before it is refused. The four tables also add 4 KB of constant data, which is small next to the payloads that benefit.

Tests should hold the behaviour fixed rather than the speed. The useful cases put a foreign byte at each of the four positions of an early group and in a later group, and compare the full message. One case should have two foreign bytes in the same group, to show that the first is the one reported. Bytes of 0x80 and above should appear in both the input and the decoded output. Round trips over lengths around multiples of three, together with empty text, then cover the final cut.

@@ -1,9 +1,9 @@
 /*
  * Converts between bytes and base64 text through 24-bit groups, with one alphabet string driving
- * both directions: encoding indexes it, and decoding uses a reverse table built from it at compile
- * time. Encoding fills a presized string. Decoding runs whole groups through a fast loop, then
- * hands the last group to a stricter pass that alone accepts padding, and stops at the first
- * error.
+ * both directions: encoding indexes it, and decoding uses reverse tables built from it at compile
+ * time. Both fill a presized string. Decoding runs whole groups through a fast loop that tests
+ * each group once and looks for the offending byte only when that test fails. It then hands the
+ * last group to a stricter pass that alone accepts padding, and stops at the first error.
  */
 #include "base/base64.h"
 
@@ -19,6 +19,8 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char pad = '=';
 constexpr std::int8_t not_a_symbol = -1;
+// A group fills the low 24 bits, which leaves the top eight free to mark a byte that is no symbol.
+constexpr std::uint32_t foreign_byte = 0xFF000000;
 
 constexpr std::array<std::int8_t, 256> make_decode_table() {
     std::array<std::int8_t, 256> table{};
@@ -32,6 +34,22 @@
 
 constexpr std::array<std::int8_t, 256> decode_table = make_decode_table();
 
+// One table per position in a group. Each holds the symbol values already shifted to where that
+// position sits in the 24 bits, so four lookups joined with a bitwise or give the whole group.
+constexpr std::array<std::array<std::uint32_t, 256>, 4> make_group_tables() {
+    std::array<std::array<std::uint32_t, 256>, 4> tables{};
+    for (std::size_t k = 0; k < tables.size(); ++k) {
+        const std::size_t shift = 18 - 6 * k;
+        for (std::size_t c = 0; c < decode_table.size(); ++c) {
+            const std::int8_t value = decode_table[c];
+            tables[k][c] = value == not_a_symbol ? foreign_byte : static_cast<std::uint32_t>(value) << shift;
+        }
+    }
+    return tables;
+}
+
+constexpr std::array<std::array<std::uint32_t, 256>, 4> group_tables = make_group_tables();
+
 int symbol_value(unsigned char c) {
     return decode_table[c];
 }
@@ -39,6 +57,27 @@
 // An unsigned char is formatted as its number, so a newline is reported as 10.
 std::unexpected<std::string> invalid_symbol(std::size_t offset, unsigned char c) {
     return fail(fmt::format("Invalid symbol {}, offset {}.", c, offset));
+}
+
+// Reads four symbols as 24 bits. A byte outside the alphabet sets the foreign_byte bits.
+std::uint32_t read_group(const unsigned char* s) {
+    return group_tables[0][s[0]] | group_tables[1][s[1]] | group_tables[2][s[2]] | group_tables[3][s[3]];
+}
+
+// Writes the three bytes of a group, the highest first.
+void write_group(char* to, std::uint32_t group) {
+    to[0] = static_cast<char>(group >> 16 & 0xFF);
+    to[1] = static_cast<char>(group >> 8 & 0xFF);
+    to[2] = static_cast<char>(group & 0xFF);
+}
+
+// Names the first foreign byte at or after the offset. Only for a group that read_group has
+// marked: the scan has no other bound.
+std::unexpected<std::string> invalid_group(const unsigned char* s, std::size_t offset) {
+    while (symbol_value(s[offset]) >= 0) {
+        ++offset;
+    }
+    return invalid_symbol(offset, s[offset]);
 }
 
 }  // namespace
@@ -82,20 +121,15 @@
 
     // Whole groups before the last one, which is the only place padding may appear.
     const std::size_t body_end = rem != 0 ? n - rem : (n >= 4 ? n - 4 : 0);
-    std::string out;
-    out.reserve(n / 4 * 3);
-    for (std::size_t i = 0; i < body_end; i += 4) {
-        std::uint32_t group = 0;
-        for (std::size_t k = 0; k < 4; ++k) {
-            const int value = symbol_value(s[i + k]);
-            if (value < 0) {
-                return invalid_symbol(i + k, s[i + k]);
-            }
-            group = group << 6 | static_cast<std::uint32_t>(value);
+    // Written in place, as in encode: three bytes of room per group, cut to length at the end.
+    std::string out(n / 4 * 3, '\0');
+    char* to = out.data();
+    for (std::size_t i = 0; i < body_end; i += 4, to += 3) {
+        const std::uint32_t group = read_group(s + i);
+        if ((group & foreign_byte) != 0) {
+            return invalid_group(s, i);
         }
-        out.push_back(static_cast<char>(group >> 16));
-        out.push_back(static_cast<char>(group >> 8 & 0xFF));
-        out.push_back(static_cast<char>(group & 0xFF));
+        write_group(to, group);
     }
 
     // The last group: up to four characters, symbols first, then padding.
@@ -148,8 +182,10 @@
         return fail(fmt::format("Invalid last symbol {}, offset {}.", last_symbol, body_end + symbols - 1));
     }
     for (std::size_t k = 0; k < tail_bytes; ++k) {
-        out.push_back(static_cast<char>(group >> (16 - 8 * k) & 0xFF));
+        to[k] = static_cast<char>(group >> (16 - 8 * k) & 0xFF);
     }
+    // A padded last group leaves one or two bytes of its room unused.
+    out.resize(body_end / 4 * 3 + tail_bytes);
     return out;
 }
 
